When the sync leaves a disk entry alone, for example a folder it cannot read, the vault may hold the same entry in another letter case. The vault's copy then stays in the comparison while the disk's is gone, so the scan reports differences that do not exist. Such an entry should be left alone on both sides, without affecting a vault entry whose exact name is in the disk listing.

leaveAlone collects the paths to stay out of in roots and passes that one set to SyncRules::removeBelow for the vault listing, the disk listing and the unchanged entries. The comment above the function gives the reason: an entry cut from one side only would look deleted there. That only works if a root is spelt as each listing spells it. Links that are not followed and unreadable folders are found on the disk, so their roots carry the disk's letter case. The vault looks names up without regard to case and may hold the same entry under another spelling.

Take an unreadable disk folder "Docs", while the vault lists "DOCS" and "DOCS/plan.txt". At present roots holds "Docs" when the cuts are made. removeBelow probably compares exact text, which still has to be checked, so the disk side loses "Docs" while the vault side keeps both of its entries. The comparison then sees them in the vault alone and takes them either as new there or as deleted on disk, depending on the saved state. With the change, "DOCS" matches "Docs" through its case-folded form and joins roots before the first cut, so "DOCS" and "DOCS/plan.txt" go from the vault listing as well.

I add the vault's spellings to roots instead of making the cut itself ignore case. A drive that distinguishes case can hold "Docs" and "DOCS" as two separate entries, and a cut that ignores case would drop a healthy folder together with the one left alone. The rule I want needs both listings: a vault key counts as the left-alone entry only if it matches a root when folded and the disk listing has no entry with exactly that key. If "Docs" is left alone but the disk also lists a readable "DOCS", the vault's "DOCS" belongs to the latter and goes on being synchronized. The original roots stay in the set, so whatever is cut today is still cut.

The lookup belongs directly before the three removeBelow calls, because roots has all its members by then and none of the listings has been cut by it yet. If it came after the disk cut, the test for an exact disk entry would give wrong answers. The extended set is also what is passed on with the listings, which matters because the state is not cut here: later steps then know both spellings, whichever one the state recorded. A scan without roots returns from the helper at once, and otherwise the cost is one pass over the vault listing.

A test should leave a disk folder alone whose vault twin differs only in letter case, and check that neither the folder nor anything in it is among the proposed changes. A second test, on a drive that distinguishes case, should have a left-alone entry beside a readable one that differs only in case, with the vault holding the readable one's spelling, and check that a change in the readable entry is still found. Entries spelt alike on both sides should behave as before, since their vault key is already a root.

@@ -278,6 +278,30 @@
     return leaveAlone(vault, peer, index, skipped, lists) ? PeerListed : PeerSkipped;
 }
 
+namespace {
+
+// The vault's own spellings of paths left alone. Those paths are mostly known as the disk spells
+// them, while the vault may hold the same entry in another letter case: for a root "Docs", a
+// vault entry "DOCS" is found here.
+QSet<QString> vaultSpellings(const QSet<QString> &roots, const VYNSyncFileList &vault, const VYNSyncFileList &disk)
+{
+    QSet<QString> spellings;
+    if (roots.isEmpty())
+        return spellings;
+    QSet<QString> folded;
+    for (const QString &path : roots)
+        folded.insert(path.toCaseFolded());
+    for (auto it = vault.constBegin(); it != vault.constEnd(); ++it) {
+        // A drive that tells letter case apart can hold "Docs" and "DOCS": a vault entry that has
+        // a disk entry of exactly its name belongs to that one, not to the one left alone.
+        if (folded.contains(it.key().toCaseFolded()) && !disk.contains(it.key()))
+            spellings.insert(it.key());
+    }
+    return spellings;
+}
+
+} // namespace
+
 // Collects the paths to stay out of and cuts them from both sides alike: removed from one side
 // only, an entry would look deleted there. Returns false when the peer as a whole must be skipped.
 bool VYNSync::leaveAlone(VYNVault *vault, const VYNSyncPeer &peer, const VYNSyncDiskIndex &index,
@@ -351,6 +375,9 @@
             lists.skipped.removeAll(path);
         }
     }
+    // Before the first cut, as both listings must still be whole to tell which entries belong
+    // together.
+    roots.unite(vaultSpellings(roots, lists.vault, lists.disk));
     SyncRules::removeBelow(lists.vault, roots);
     SyncRules::removeBelow(lists.disk, roots);
     SyncRules::removeBelow(lists.unchanged, roots);
